When someone mistypes an option or a kind of view, the error does little to point at the mistake. For an unknown option the message only refers to --help, so the user has to search a long text for a single swapped letter. For an unknown kind it lists every kind and leaves the comparing to the user. The message should also name the known option or kind that was most likely meant, if one is close enough to what was typed. The present wording should stay in front, the error should remain one line, and a word that resembles nothing known should get no guess.

The chain in parse() ends in an else that throws "There is no option " with the option's name, followed by "; --help lists those there are." That is correct, but it treats a typo the same as a wild guess. Someone who types --exprot-csv is told that it does not exist and is sent to the help text, where they must notice that two letters changed places. checkedKind() does somewhat better, because it joins all of viewKinds() into the message, yet the reader still has to compare the names by eye.

Both places have what they need for a better answer. checkedKind() already holds the vector of kinds when it throws, and the else in parse() holds the option's name. What is missing is a way to measure how near two names are, and a list of the options that can be compared against. The kinds come from a function, whereas the options exist only as literals in the comparisons, in the error messages and in the help text.

For the measure I count inserted, removed and replaced characters, and I count two neighbours that changed places as one error. The plain edit distance would charge two for --veiw against --view, although swapping letters is one of the commonest slips. Comparing prefixes would be simpler, but it fails as soon as the mistake is near the start of the name, and it would read an abbreviation as a typo. A small table over both texts is enough, since the names are short and the work happens only on the way to an error.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one error for every five characters typed, rounded down, and count the dashes as characters. With a flat limit of two, --opt would be answered with --set, and --export with --report, since removing the x and putting an r in front turns one into the other. Under the limit by length both of these may have only one error, so they get no suggestion. A text of fewer than five characters, such as -x, never gets one either.

Take --exprot-csv=out.csv as an example. Today the message is "There is no option --exprot-csv; --help lists those there are." The option has 12 characters, so two errors are allowed, and the swapped o and r count as one against --export-csv. The new message is the same sentence followed by " Did you mean --export-csv?" For --frobnicate nothing comes within the two errors allowed, so the message stays exactly as it is now.

For a kind, take scater, where scatter is one of the kinds. Today the message quotes scater and lists the kinds. Six characters allow one error, and the missing t is one, so " Did you mean scatter?" follows the list. An empty kind allows no errors, and every name that is not empty is at least one error away, so that message does not change. Where two names are equally near, the one that comes first in the list wins, which makes the answer predictable.

I append the question rather than rewrite the sentences. Anything that looks for the present wording inside the message still finds it, and the message remains one line, as UsageError promises. The type of the exception and the conditions for throwing do not change either. The suggestion must not be acted on: opening --export-csv because somebody typed something like it could write a file that nobody asked for, so the program still refuses.

The list of options is the weak point of this design, because it repeats names that the chain in parse() compares with. I considered reading the names out of helpText(), but that would tie an error message to the layout of a text made for people. Turning the whole chain into a table of names and handlers would remove the repetition, but that is a much larger change than this need justifies. A forgotten name would only cost a suggestion and never change what is accepted, so a plain list with a comment that points to parse() is acceptable.

The comparison works on bytes, while the arguments are UTF-8. A character outside ASCII therefore counts as more than one error, which makes a suggestion less likely for such a word. The names of the options are all ASCII, so I see no reason to decode anything. The comment at the top of the file and the one above checkedKind() describe the messages, so both have to mention the suggestion.

The existing tests mostly expect that UsageError is thrown, and it still is in the same cases. New tests should check that --exprot-csv names --export-csv, that --veiw names --view, and that an option with its value behind = is compared by its name alone. They should also pin down that --opt and --export get no question, and that a misspelt kind is answered with the nearest one after the full list.

@@ -4,7 +4,8 @@
  * study, options take their value after = or from the next argument, and each kind of value goes
  * to a parser of its own here that reads it whole. Only after that is a study ending in .dvsession
  * taken as the session, and options that need a study are refused without one. helpText() adds one
- * line for each kind of view to a fixed text.
+ * line for each kind of view to a fixed text. The error for an unknown option or kind of view also
+ * names the known one that is nearest to it, if any is near enough for a typing error.
  */
 #include <analyzer/CommandLine.h>
 #include <analyzer/export/exportPicture.h>
@@ -32,8 +33,48 @@
     return number;
 }
 
+// Counts the characters to insert, remove or replace until typed is meant; two neighbours that
+// changed places count as one error.
+std::size_t typingErrors(std::string_view typed, std::string_view meant)
+{
+    // errors[i][j] is the count for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> errors(
+        typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+// A question to put behind an error message, with a space before it; empty if no known name is
+// near. One error is allowed for every five characters typed, so "--opt" does not become "--set".
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::size_t fewest = typed.size() / 5 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean " + nearest + "?";
+}
+
 // Returns the kind unchanged when it is one of viewKinds(); else the message lists them all,
-// separated by commas.
+// separated by commas, and suggests the nearest.
 std::string checkedKind(const std::string& kind)
 {
     const std::vector<std::string> kinds = viewKinds();
@@ -42,7 +83,9 @@
         for (const std::string& name : kinds) {
             known += (known.empty() ? "" : ", ") + name;
         }
-        throw UsageError("There is no kind of view \"" + kind + "\"; the kinds are " + known + ".");
+        throw UsageError(
+            "There is no kind of view \"" + kind + "\"; the kinds are " + known + "."
+            + suggestion(kind, kinds));
     }
     return kind;
 }
@@ -212,6 +255,14 @@
             + "\" is no such size.");
     }
     return {*width, *height};
+}
+
+// The options that parse() knows, for suggestions only; one missing here is never suggested.
+std::vector<std::string> optionNames()
+{
+    return {"--help", "--version", "--info", "--view", "--set", "--select", "--filter", "--size",
+        "--screenshot", "--export-csv", "--export-view", "--export-size", "--export-dpi",
+        "--report", "--session", "--save-session"};
 }
 
 } // namespace
@@ -322,7 +373,9 @@
                 throw UsageError("--save-session needs the name of a file.");
             }
         } else {
-            throw UsageError("There is no option " + option + "; --help lists those there are.");
+            throw UsageError(
+                "There is no option " + option + "; --help lists those there are."
+                + suggestion(option, optionNames()));
         }
     }
 
